The start-up tests say little about what is left behind when a run does not go all the way. With local data refused they look at the database module alone. With the back-office INI missing they look at the recorded steps, and after a failed database at the window calls. Please have these three cases confirm that no module, event log or main form came into being, and that a failed database leaves none of the others open. Also cover that the databases close with the start-up, both after a login and after a login given up.

The three cases of a start-up that ends early each check a different slice of the outcome. When local data is refused, the last check is that startup.database() is nullptr. When the back-office INI is missing, the last check is that startup.steps() is empty. When CUVOPROVAEURO cannot be opened, the test expects an exception and the calls "busy" and "idle". Each check is right as far as it goes, but none of the three gives the whole picture of a start-up that got nowhere.

The failed database is the most telling gap. The comment in that test says that CUVOPROVAEURO is the last of the four databases opened at start-up, so the failure comes with the other three already open. Nothing in the test then asks what happens to those three. If they stayed open, the cursor would still be restored and the test would still pass, while the session kept connections that nobody uses any more.

TDmStartup documents what to expect. RunStartup returns false with nothing created when the operator will not go on without the network, and the modules it creates live as long as it does. TDmDatabase opens its first four databases on creation and throws when one cannot be opened, so a failed creation should leave neither the module nor its connections. The tests should pin down that contract, and the program itself needs no change for it.

For the early ends I want one shared function, expectNothingCreated, which takes the start-up and the scripted windows. It checks that database() and giacenza() are nullptr, that the message boxes hold no event log, that the main form was given no databases, and that neither the window calls nor the steps mention it. Repeating six checks in three tests would let them drift apart again, which is how the present unevenness looks. The existing database() check of the refusal moves into this function, so it is kept and now applies to the other two cases as well.

A fixture class with the checks in TearDown would be another way, but it does not fit. The tests here are plain TEST cases that build their own venue and windows, and a check at tear-down could no longer look at the start-up object. A free function called at the end of the test body sees the start-up while it is still alive, and that is the moment that matters for the failed database.

For the connections themselves I rely on Session::databases(), which lists the databases now open in the program. The session is shared by the whole test process, so I do not expect this list to be empty: something else could hold a database open in it. I take the list before the start-up is built and compare the later list with it. Whatever was open before is then no disturbance, and only what the start-up adds and fails to close makes a difference.

Take the failed database as an example, with a session that has nothing open beforehand. Today, if three connections leaked, ui.calls would still be "busy", "idle" and the test would pass. With the new comparison openBefore is an empty list, the later list would have three entries, and the test would fail. When the three are closed properly, both lists are empty and the test passes. The comparison runs while startup still exists, so closing them only in its destructor would not be enough.

The other end worth covering is a login given up. Here the databases do exist, because askLogin is handed the TDmDatabase, so expectNothingCreated would be wrong for it. What must hold instead is that they close when the start-up object goes. The same rule applies to a run that reaches the main form, so one new test, DatabasesCloseWithTheStartup, goes through both answers with a loop over loginGiven.

To reach the login I set "Gestione Sale" to "si", a value that does not read as a number and so makes the start-up ask for the operator first. I then assign a fresh ProgramIni, so that the value is taken from the file as just written. With loginGiven true, RunStartup returns true and mainFormDatabases equals startup.database(). With loginGiven false, RunStartup returns false and mainFormDatabases stays nullptr. In both rounds the last window call is "idle", since the cursor must come back however the run ends.

A comparison of two lists can pass for the wrong reason, for instance if the session never listed the start-up's databases at all. That is why the new test also expects the list to differ from openBefore while the start-up is alive, next to the check that DbCuvo() is open. After the inner block the list must equal openBefore again, and ui.messageLog must be nullptr, because the event log belongs to the start-up as well.

I leave some things out on purpose. I do not state how many databases are open while the start-up lives, because that number belongs to TDmDatabase and would only make this test brittle. I also do not check where the splash closes relative to the login, since nothing I can rely on fixes that order. For the missing INI I make no claim about messages shown to the operator, only that the main form never opened.

The giacenza() check is weaker than the others in these three cases, because none of them turns the stock module on in the lines I touch, so it would probably be nullptr even if the order of the steps were wrong. I keep it because it costs one line and completes the statement that no module exists. The checks already present all stay in force, and only the tests change, so the start-up behaves for its callers as it does now.

@@ -23,6 +23,22 @@
 #include <gtest/gtest.h>
 
 using touch::TDmStartup;
+
+namespace {
+
+// What holds for a start-up that ended before its databases were ready: it has no module, the
+// message boxes were given no event log and the main form never opened.
+void expectNothingCreated(const TDmStartup &startup, const ScriptedStartupUi &ui)
+{
+    EXPECT_EQ(startup.database(), nullptr);
+    EXPECT_EQ(startup.giacenza(), nullptr);
+    EXPECT_EQ(ui.messageLog, nullptr);
+    EXPECT_EQ(ui.mainFormDatabases, nullptr);
+    EXPECT_FALSE(ui.calls.contains(QStringLiteral("main form")));
+    EXPECT_FALSE(startup.steps().contains(QStringLiteral("MainForm")));
+}
+
+} // namespace
 
 TEST(TDmStartup, RunsItsStepsInOrderOnTheDemoVenue)
 {
@@ -146,6 +162,40 @@
     EXPECT_EQ(ui.messageLog, nullptr);
 }
 
+// The databases belong to the start-up and close with it, whether the main form was reached or
+// the operator gave up the login asked before it.
+TEST(TDmStartup, DatabasesCloseWithTheStartup)
+{
+    SaleTestVenue venue;
+    // A value that does not read makes the start-up ask for the login, so the answer alone
+    // decides how the run ends.
+    venue.setSale("Generale", "Gestione Sale", "si");
+    // A fresh run, so that the settings are taken from the file as just written.
+    venue.ini() = ProgramIni();
+    for (const bool loginGiven : {true, false}) {
+        SCOPED_TRACE(loginGiven ? "login given" : "login given up");
+        // The session is shared, so the list is compared with itself and not with an empty one.
+        const QList<Database *> openBefore = TestSupport::session().databases();
+        ScriptedStartupUi ui;
+        ui.loginGiven = loginGiven;
+        {
+            TDmStartup startup(TestSupport::session(), venue.ini(), ui);
+            EXPECT_EQ(startup.RunStartup(), loginGiven);
+            ASSERT_NE(startup.database(), nullptr);
+            EXPECT_TRUE(startup.database()->DbCuvo()->isOpen());
+            EXPECT_EQ(ui.mainFormDatabases, loginGiven ? startup.database() : nullptr);
+            // The session does list the start-up's databases; without this the comparison after
+            // the block would prove nothing.
+            EXPECT_NE(TestSupport::session().databases(), openBefore);
+            // The cursor is given back on both ways out.
+            ASSERT_FALSE(ui.calls.isEmpty());
+            EXPECT_EQ(ui.calls.last(), "idle");
+        }
+        EXPECT_EQ(TestSupport::session().databases(), openBefore);
+        EXPECT_EQ(ui.messageLog, nullptr);
+    }
+}
+
 TEST(TDmStartup, ConfigurationDatabaseWaitsForItsFirstUse)
 {
     SaleTestVenue venue;
@@ -202,7 +252,7 @@
         QStringList({"ask: Accesso alla rete non disponibile. \r\nL'applicazione accedera' alla "
                      "base dati in "
                      "locale.\r\nContinuare?"}));
-    EXPECT_EQ(startup.database(), nullptr);
+    expectNothingCreated(startup, ui);
 }
 
 TEST(TDmStartup, MissingBackOfficeIniStopsTheStartup)
@@ -224,6 +274,7 @@
     // "IniCuvodesk" is the first step of a normal run; its absence shows that a step which throws
     // is not recorded.
     EXPECT_TRUE(startup.steps().isEmpty());
+    expectNothingCreated(startup, ui);
 }
 
 TEST(TDmStartup, AFailedDatabaseStopsTheStartupAndRestoresTheCursor)
@@ -232,10 +283,15 @@
     // This is the last of the four databases opened at start-up, so the failure comes with the
     // other three already open.
     DbEngineConfig(venue.file("dbengine.ini")).setAliasParam("CUVOPROVAEURO", "DRIVER", "NESSUNO");
+    const QList<Database *> openBefore = TestSupport::session().databases();
     ScriptedStartupUi ui;
     TDmStartup startup(TestSupport::session(), venue.ini(), ui);
     EXPECT_ANY_THROW(startup.RunStartup());
     // The splash follows the databases, so it is never shown here, while the cursor is restored
     // although an exception leaves RunStartup.
     EXPECT_EQ(ui.calls, QStringList({"busy", "idle"}));
-}
+    // The three databases opened before the failure are closed again already here, while the
+    // start-up object still exists.
+    EXPECT_EQ(TestSupport::session().databases(), openBefore);
+    expectNothingCreated(startup, ui);
+}
